Firmware commit, BLE, label reload, job kill, pool event and fault repair carry no data, as their opcodes say. Yet the stand-in device answers them with "invalid field" when the request happens to come with a data buffer larger than the maximum data transfer size. Nothing is transferred, so the limit should not apply. These six commands should reach their handlers whatever the size of that buffer.

The transfer check in runAdmin computes `moved` from the row's length function if there is one, and otherwise from the larger of `ctx.outCapacity` and `ctx.in.size()`. The fallback suits a command that fills or reads its buffer without naming a length. The rows for firmwareCommit, ble, labelReload, jobKill, poolEvent and faultRepair have no length function either, so they take the same fallback. For them the buffer size says nothing about a transfer, because their opcodes have 00 in bits 0-1, which is the NVMe encoding for no data transfer. NVME_OP_JOB_KILL is 0xD4 and NVME_OP_FWCM is 0x10, for example.

Take a device with `mdts` 5, so `limit` is 32 * 4096 = 131072 bytes, and a job kill whose context has an `outCapacity` of 262144. Today `c.length` is null, `moved` becomes 262144, and the command returns kInvalidField before jobKill runs. With a length function that returns 0, `moved` is 0, the comparison with `limit` is false, and the handler decides the status. A job kill with an empty buffer already has `moved` equal to 0, so it passes the check both before and after.

The table already lets a row say how much its command moves, so I give these six rows a length function, noTransfer, that returns 0. A null length keeps its present meaning, that the buffer is what moves, and the check itself needs no new branch. I could instead derive the answer from the opcode bits inside runAdmin, but then the length would come from two places, and a row would no longer tell the whole story. Treating every null length as zero would be wrong: setFeatures and the other rows that rely on the fallback would lose their limit.

The direction bits also decide which rows I leave alone. Set Features is 0x09, whose low bits are 01, meaning host to controller. Some features probably need no data, but the opcode allows a transfer, so its buffer stays subject to the limit. Rows that already have a length function, such as trace, handoff and jobExec, keep it. When `mdts` is 0 the check is skipped altogether, so nothing differs there. The one result a caller can notice is that an oversized buffer on one of the six commands no longer produces kInvalidField from this check. The handlers probably ignore the buffer, but that still has to be checked, since they now run with one that used to be refused.

A test should send each of the six commands with a buffer above the limit, once as `outCapacity` and once as `in`, and expect the same status as with no buffer. A second case should send Set Features with an oversized buffer and still expect kInvalidField, so that the fallback stays pinned for commands that can move data. A job exec whose CDW10 exceeds the limit should also still be refused, because that row's length comes from the command.

@@ -23,6 +23,10 @@
 uint64_t lengthInCdw10(const CommandContext& ctx) { return ctx.sqe.cdw10; }
 uint64_t lengthInCdw11(const CommandContext& ctx) { return ctx.sqe.cdw11; }
 uint64_t lengthInCdw12(const CommandContext& ctx) { return ctx.sqe.cdw12; }
+// The length of a command that moves no data: zero, whatever buffer the host sends along with
+// it. The opcode tells which commands these are, by the data direction in its bits 0-1: 00 is no
+// transfer, 01 host to controller, 10 controller to host, 11 both ways.
+uint64_t noTransfer(const CommandContext&) { return 0; }
 
 }  // namespace
 
@@ -44,16 +48,16 @@
         command(NVME_OP_ERASE, eraseDevice);
         command(NVME_OP_AUTH, auth);
         command(NVME_OP_PROJECT, project);
-        command(NVME_OP_FWCM, firmwareCommit);
+        command(NVME_OP_FWCM, firmwareCommit, noTransfer);
         command(NVME_OP_FWDL, firmwareDownload, firmwareChunkLength);
-        command(NVME_OP_BLE, ble);
+        command(NVME_OP_BLE, ble, noTransfer);
         command(NVME_OP_TRACE, trace, lengthInCdw10);
-        command(NVME_OP_LABEL, labelReload);
+        command(NVME_OP_LABEL, labelReload, noTransfer);
         command(NVME_OP_HANDOFF, handoff, lengthInCdw12);
-        command(NVME_OP_JOB_KILL, jobKill);
+        command(NVME_OP_JOB_KILL, jobKill, noTransfer);
         command(NVME_OP_JOB_EXEC, jobExec, lengthInCdw10);
-        command(NVME_OP_POOL, poolEvent);
-        command(NVME_OP_FM_REPAIR, faultRepair);
+        command(NVME_OP_POOL, poolEvent, noTransfer);
+        command(NVME_OP_FM_REPAIR, faultRepair, noTransfer);
         command(NVME_OP_RM_WRITE, resourceWrite, lengthInCdw12);
         command(NVME_OP_RM_READ, resourceRead, lengthInCdw12);
         return t;
@@ -72,6 +76,8 @@
     // page size, 4 KiB here; 0 is no limit.
     if (ctx.device.mdts != 0 && ctx.device.mdts < 52) {
         const uint64_t limit = (uint64_t{1} << ctx.device.mdts) * 4096;
+        // Only a row without a length is judged by its buffer; a command that moves no data has
+        // the length 0 (noTransfer) and passes with any buffer.
         const uint64_t moved = c.length ? c.length(ctx) : std::max<uint64_t>(ctx.outCapacity, ctx.in.size());
         if (moved > limit)
             return {nvme::kInvalidField, 0};
